On the strategic map screen, looking at a single filter, such as task forces alone, takes several clicks: Show All Units has to be switched off first, sometimes after switching it on, and then the wanted filter on. The earlier choice is lost and must be clicked together again by hand. A right-click on any filter button except Show All Units should show that filter alone, and a second right-click on it should bring back the earlier choice. Ordinary clicks keep switching filters as they do now. A short caption above the buttons should tell the player about the right-click.

HandleStrategicMapScreen treats each filter click the same way, whichever mouse button made it. FILTER_ALL_KEY copies one new state to each filter of the acting side, and any other key flips its own byte and then works out the All byte again from the rest. There is no direct way to say "only this one", and nothing remembers the set that was in force before a click.

The cost shows with real values. Take the Japanese side on the full map, where the filters are keys 60 to 70, with the enemy filter off and the other filters on, so bytes 60 and 61 are 0 and 62 to 70 are 1. To see task forces alone, the player clicks 60, which turns everything on because byte 60 was 0. A second click on 60 turns everything off, and a click on 62 turns that one on. That is three clicks, and the way back is two more: 60 to turn everything on, then 61 to turn the enemy off.

That return is still the easy case. If only two or three commands were on, the player has to remember which ones and click each of them again. So I want two things together: a single action that isolates a filter, and a single action that undoes it. Isolating without undoing would still throw the player's choice away.

The right mouse button is the natural trigger. engine/input_poll.h declares gLastClickWasRight, and its name and place beside gClickedButtonId suggest that a right-click on a button probably runs the same callback. I still have to check in PollInput that the value is set before the callback runs. The alternative is an extra button per filter, which needs new keys, and the key range ends at FILTER_LAST_KEY, a constant that the header fixes together with the size of the filter bytes.

All is the exception. It stands for the whole set, so showing it alone has no useful meaning: its byte on its own already makes everything visible. I let either mouse button switch it exactly as now, which also means that a right-click there does nothing surprising.

For the undo I need a small record per side: the key that is shown alone, with 0 for none, and a copy of that side's filter bytes. It has to be per side because the filter bytes are, and the acting side can change between two visits to the screen. It goes beside gStratMapArea in the anonymous namespace, because no other file has a reason to read it.

The copy covers the full key range from FILTER_ALL_KEY to FILTER_LAST_KEY, not just the keys in use. The number of filters depends on the scenario, and the filter bytes last for the run, so a set saved in one game could be brought back in another. If I saved only the keys in use and restored a larger number, I would write entries that were never saved. Clearing is different: it stops at the last key in use, as the All click does today, so that bytes without a filter keep their value.

Moving from one isolated filter to another needs a decision. Suppose the player right-clicks 62 and then 63. If the second click saved the current set, the undo would lead back to "only 62", and the original choice would be gone. So I save only when no filter is alone yet. With the starting set from above, right-clicks on 62, 63 and 63 again leave bytes 60 and 61 at 0 and 62 to 70 at 1, which is the original choice.

An ordinary click after an isolation has to end it. If the player right-clicks 62 and then left-clicks 61, the bytes for 61 and 62 are both on, and the player is building a new set by hand. I drop the saved set at that point by setting the remembered key to 0. A later right-click on 62 then saves the pair 61 and 62 and isolates 62, instead of jumping back to a set that the player has already left.

The All byte needs care during isolation. StrategicFilterShows presumably lets everything through when that byte is 1, so it must be 0 while one filter is alone. Clearing the whole set first and then turning on the one key gives exactly that, with no need to work All out again. On the way back the saved All byte returns along with the others, so it agrees with the set it was saved with.

The two loops in the handler each repeat the same double bound, one on FilterCount and one on FILTER_LAST_KEY, and isolation would need it a third time. I put that bound into one helper that returns the last key, and give the switching of the whole set and the recalculation of All a function each. The handler then reads as the choice between the two kinds of click, and the result of an ordinary click stays what it is: the same keys are visited and the same values are written.

The saved set must survive the rebuilding of the panel. The handler ends with RunPanelCallbacks, which probably runs the close and open routines so that the button fonts follow the bytes. Clearing the record when the panel closes looks tidy, but it would then wipe the saved set immediately after the click that made it. Keeping it also fits the filters themselves, since the header says that they last for the run.

A right-click that nobody knows about is of little use, so the panel gets a caption in the row above the first filter button. It reads "Right-click: solo" normally and "Right-click: undo" while a filter is alone. I considered hover hints, which the exit button uses, but the filter keys are small numbers that other panels may also use as button ids, and I would first have to check how hints are matched to buttons. Plain text drawn with the same call as "Exit" carries no such doubt. The caption has to follow the buttons when the layout has extra height, so the first row's position becomes one function that both the opening and the drawing use.

Tests should set gLastClickWasRight and call the handler directly. They should pin that a right-click leaves only the chosen byte on and that the second one restores a mixed set byte for byte. They should also cover moving from one filter to another, an ordinary click dropping the saved set, and a right-click on FILTER_ALL_KEY acting like a left one. One case should switch the acting side in between, to show that the two records stay apart. The existing cases that call the handler should keep their results as long as gLastClickWasRight is 0, which a test that sets it must restore afterwards.

@@ -4,7 +4,8 @@
  * buttons; drawing then uses that area to turn map points into screen points, so the area must be
  * set first. One callback receives the picture, exit and filter keys and tells them apart by
  * range. The filter bytes link the two halves: clicks change them, while button fonts and visible
- * squares are derived from them.
+ * squares are derived from them. A right-click on a filter other than All shows that filter alone
+ * and saves the set it replaces, which the next right-click on the same filter brings back.
  */
 #include "shell/strategic_map_screen.h"
 
@@ -79,6 +80,15 @@
 
 MapPointArea gStratMapArea{};
 
+// What it takes to undo a right-click on a filter, kept per side as the filter bytes are. The copy
+// covers the whole key range and not just the keys in use, because the scenario, and with it the
+// number of filters, can change before the set is brought back.
+struct SoloFilter {
+  int32_t key;  // the filter shown alone, 0 none
+  uint8_t before[FILTER_LAST_KEY - FILTER_ALL_KEY + 1];
+};
+SoloFilter gSoloFilters[2]{};
+
 // Turns the side constant into the 0 or 1 index of the filter bytes and command tables. Any value
 // other than SIDE_ALLIED, including an unset 0, counts as Japanese.
 int32_t ActingSide() { return gAiActingSide == SIDE_ALLIED ? 1 : 0; }
@@ -93,6 +103,45 @@
   // the Japanese, keys 60 to 70, and 16 for the Allies, keys 60 to 75.
   if (!IsFullMapScenario()) return 3 + AI_MODULES_PER_SIDE;
   return 3 + (side == 1 ? ALLIED_COMMAND_COUNT : JAPANESE_COMMAND_COUNT);
+}
+
+// The last key with a filter of the side, kept within the stored bytes.
+int32_t LastFilterKey(int32_t side) {
+  const int32_t last = FILTER_ALL_KEY + FilterCount(side) - 1;
+  return last < FILTER_LAST_KEY ? last : FILTER_LAST_KEY;
+}
+
+// Gives each filter of the side the same state, so switching All off also clears the enemy, task
+// force and command filters.
+void SetAllFilters(int32_t side, uint8_t on) {
+  for (int32_t k = FILTER_ALL_KEY; k <= LastFilterKey(side); ++k) Filter(k, side) = on;
+}
+
+// All is worked out again from the rest: for the Japanese on the full map, keys 61 to 70 must be on
+// for key 60 to come on.
+void UpdateAllFilter(int32_t side) {
+  bool every = true;
+  for (int32_t k = FILTER_ENEMY_KEY; k <= LastFilterKey(side); ++k) every = every && Filter(k, side) == 1;
+  Filter(FILTER_ALL_KEY, side) = every ? 1 : 0;
+}
+
+// Shows one filter alone, or brings back the saved set when that filter is the one shown alone. Not
+// meant for the All key, whose byte would let everything through.
+void ToggleSoloFilter(int32_t key, int32_t side) {
+  SoloFilter& solo = gSoloFilters[side];
+  if (solo.key == key) {
+    for (int32_t k = FILTER_ALL_KEY; k <= FILTER_LAST_KEY; ++k) Filter(k, side) = solo.before[k - FILTER_ALL_KEY];
+    solo.key = 0;
+    return;
+  }
+  // Going from one filter alone to another keeps the set saved first, so the way back always leads
+  // to the player's own choice.
+  if (solo.key == 0) {
+    for (int32_t k = FILTER_ALL_KEY; k <= FILTER_LAST_KEY; ++k) solo.before[k - FILTER_ALL_KEY] = Filter(k, side);
+  }
+  SetAllFilters(side, 0);
+  Filter(key, side) = 1;
+  solo.key = key;
 }
 
 int32_t FirstModule(int32_t side) { return side == 1 ? AI_MODULES_PER_SIDE : 0; }
@@ -137,6 +186,9 @@
 int32_t ToPictureX(int32_t mapX) { return gStratMapArea.x + mapX * gStratMapArea.horizontalScale / ZOOM_100_PERCENT; }
 // Needs no offset, unlike ToPictureX, because the picture starts at the top of the screen.
 int32_t ToPictureY(int32_t mapY) { return mapY * gStratMapArea.verticalScale / ZOOM_100_PERCENT; }
+
+// Screen row of the first filter button; the caption above the buttons is placed from it too.
+int32_t FilterTop() { return gLayoutExtraHeight / 2 + 300; }
 
 void CreateFilterButton(int32_t key, int32_t y, const char* label) {
   // The font shows the state, 2 for on and 5 for off. It is chosen when the button is made, so a
@@ -240,7 +292,7 @@
   CreateHotArea(PICTURE_AREA_BUTTON, gStratMapArea.size.left, 0, gStratMapArea.size.right, gStratMapArea.size.bottom,
                 0, HandleStrategicMapScreen);
   // With no extra height the rows start at 300, 314 and 328, and the commands at 342.
-  const int32_t top = gLayoutExtraHeight / 2 + 300;
+  const int32_t top = FilterTop();
   CreateFilterButton(FILTER_ALL_KEY, top, "Show All Units");
   CreateFilterButton(FILTER_ENEMY_KEY, top + BUTTON_ROW, "Enemy Units");
   CreateFilterButton(FILTER_TASK_FORCE_KEY, top + 2 * BUTTON_ROW, "Task Forces");
@@ -284,6 +336,9 @@
   }
   SelectTextColor(4);
   DrawFormattedText(40, 20, "%s", "Exit");
+  // The caption stands one row above the filter buttons and says what a right-click on them does.
+  const char* caption = gSoloFilters[ActingSide()].key == 0 ? "Right-click: solo" : "Right-click: undo";
+  DrawFormattedText(10, FilterTop() - BUTTON_ROW, "%s", caption);
   // Each draw creates the exit button again, so the previous one is removed first or copies would
   // pile up.
   RemoveButtons(STRATEGIC_MAP_EXIT_BUTTON, panel);
@@ -310,20 +365,19 @@
     FlushInput();
     return;
   }
-  if (key == FILTER_ALL_KEY) {
-    const uint8_t on = Filter(FILTER_ALL_KEY, side) == 1 ? 0 : 1;
-    // The new state is copied to each filter of the side, so switching All off also clears the
-    // enemy, task force and command filters.
-    for (int32_t k = FILTER_ALL_KEY; k < FILTER_ALL_KEY + FilterCount(side) && k <= FILTER_LAST_KEY; ++k)
-      Filter(k, side) = on;
+  // All stands for the whole set and cannot be shown alone, so either mouse button switches it.
+  if (gLastClickWasRight != 0 && key != FILTER_ALL_KEY) {
+    ToggleSoloFilter(key, side);
   } else {
-    Filter(key, side) = Filter(key, side) == 1 ? 0 : 1;
-    bool every = true;
-    // All is worked out again from the rest: for the Japanese on the full map, keys 61 to 70 must
-    // be on for key 60 to come on.
-    for (int32_t k = FILTER_ENEMY_KEY; k < FILTER_ALL_KEY + FilterCount(side) && k <= FILTER_LAST_KEY; ++k)
-      every = every && Filter(k, side) == 1;
-    Filter(FILTER_ALL_KEY, side) = every ? 1 : 0;
+    // An ordinary click builds on the set now on screen, so a set saved by a right-click is
+    // dropped.
+    gSoloFilters[side].key = 0;
+    if (key == FILTER_ALL_KEY) {
+      SetAllFilters(side, Filter(FILTER_ALL_KEY, side) == 1 ? 0 : 1);
+    } else {
+      Filter(key, side) = Filter(key, side) == 1 ? 0 : 1;
+      UpdateAllFilter(side);
+    }
   }
   // Runs after the filter bytes are settled, because the button fonts and the squares are both
   // read from them.
